A program that writes an output removes its half-written temporary file when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends it, but not when it ends through a closed pipe, a CPU or file size limit, `abort()` or a call to `exit()`. Hidden files then pile up in the user's output folder. Extend the cleanup to those endings, and to a signal that the creating thread takes while the file is being created. The program must still end with the same signal or status. Cleanup should belong to the process that created the file, so that a forked child leaves its parent's files alone.

An `OutputFile` writes under a hidden name of the form `.mx-XXXXXX` in the output's folder. If the program stops early, that name has to be unlinked by somebody. Today the safety net is `g_slots`, a table of 32 names that `RemoveTemporaries` walks when a signal arrives. The net is installed for four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Any other way of ending a program that skips the destructor leaves the file behind.

Those other ways are ordinary ones for command-line tools. A tool that prints to a pipe whose reader has gone gets SIGPIPE. A run under a resource limit gets SIGXCPU or SIGXFSZ. An exception that nobody catches normally ends in `abort()`, which raises SIGABRT. All four end the process by default, and none of them is in the present list. I put them in one array, `kFatalSignals`, together with the existing four, because the handler installation is not the only code that needs the list.

I leave SIGSEGV and similar faults out on purpose. After a memory fault the table may itself be damaged, and unlinking whatever a damaged slot names is worse than leaving one hidden file behind. The existing rule that a program's own handler wins also stays: a signal whose current action is not `SIG_DFL` is skipped. A tool that already ignores SIGPIPE therefore goes on ignoring it.

The second gap is `exit()`. It does not unwind the stack, so an `OutputFile` that lives in a calling function never has its destructor run. No signal is involved either, so the table is not consulted. Registering a function with `std::atexit` covers this. It has to take no argument and must not raise anything, so I split the present handler: `RemoveTemporaries` only walks the table, and `OnFatalSignal` calls it and then raises the signal again as today.

Running at exit makes ownership matter. `fork()` copies the table, so a child that calls `exit()` would remove a file its parent is still writing, and the parent's later rename would fail. The same weakness already exists for a child that is ended by one of the four handled signals. I therefore record the creating process in each slot and compare it with `getpid()` in both paths. `getpid` is async-signal-safe, so the handler may call it.

Take a parent with process id 100 that registers a file and then forks a child with id 101. Under the present lines, SIGTERM in the child finds state 2 and unlinks the parent's file. Under the new lines the slot holds owner 100, the child compares it with 101 and leaves the file alone. When the parent itself gets SIGTERM, 100 equals 100 and the file goes. The cost is that a process which opens an output and then carries on in a forked child loses the signal cleanup in that child, which I accept as the safer side.

There is also a short window inside creation. Between `mkostemp` and `Register` the file exists but no slot names it, so a signal handled at that moment misses it. I cannot register first, because `mkostemp` chooses the name. Instead a small guard, `SignalHold`, blocks the fatal signals in the calling thread before `mkostemp` and restores the previous mask when the constructor is left. A signal that was held back is then delivered while the slot is filled. If `mkostemp` fails and `Fail` throws, unwinding restores the mask as well.

The guard is per thread, because `pthread_sigmask` is. In a program with several threads the kernel may hand a signal for the whole process to another thread, and the window remains there. Closing that as well would need a lock that a signal handler cannot take, or a name of our own choosing in place of `mkostemp`. Neither seems worth it for so short a window.

The way a program ends must not change for whoever started it. `SA_RESETHAND` puts the default action back before the handler runs, so raising the signal again still ends the process by that signal. With SIGPIPE and a live output, the present lines end the process and leave, say, `.mx-a1B2c3` in the folder. The new lines end it by SIGPIPE too, but the file is gone. With `exit(1)` called beneath a live output, the status stays 1 and the temporary file is likewise removed.

Order at normal exit deserves a thought. An `OutputFile` with static storage finishes its constructor after the exit function is registered, so it is destroyed before that function runs. A static holder set up earlier is destroyed later, and its output would then already be unlinked. Destroying it is harmless, but committing from such a destructor would fail. The tools I know of commit during their run, so this is probably only theoretical, though it is worth checking once.

Some comments have to follow the behaviour. The section title and the table comment speak only of a signal handler, and the remark above `Register` says that a name without a slot loses the cleanup on a signal; it now loses the one at exit too. `InstallSignalCleanup` becomes `InstallCleanup`, since it also registers the exit function. If `std::atexit` has no room, I ignore the result, in line with that same remark: the cleanup is lost, not the output.

Tests should run each ending in a child process and look at the folder afterwards. For SIGPIPE, SIGXCPU, SIGXFSZ and SIGABRT, raised while an `OutputFile` is alive, no `.mx-` name may remain and the wait status must report that same signal. For `exit(3)` the status must be 3 and the folder clean. One more case should fork after the output is opened, let the child call `exit(0)`, and then check that the parent still commits successfully. A final case with SIGPIPE ignored beforehand should confirm that it remains ignored.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -17,51 +18,92 @@
 namespace meetrix::platform {
 namespace {
 
-// --- temporary files a fatal signal removes ---------------------------------
-
-// Only async-signal-safe steps touch this table from the handler: atomics
-// and unlink. A slot is 0 free, 1 being filled, 2 naming a live file.
+// --- temporary files an early end removes -----------------------------------
+
+// This table is read by the handler of a fatal signal and again at exit. The
+// handler takes only async-signal-safe steps: atomics, getpid and unlink.
+// A slot is 0 free, 1 being filled, 2 naming a live file.
 struct Slot {
   std::atomic<int> state{0};
+  // The process that made the file: fork() copies the table, and the end of
+  // a child must not remove what its parent is still writing.
+  pid_t owner = 0;
   char name[4096];
 };
 std::array<Slot, 32> g_slots;
 
-void RemoveTemporaries(int signal_number) {
+// The signals that end a program by default and that it can meet while
+// writing: somebody stops it, the reader of its pipe is gone, a CPU or file
+// size limit is reached, or it calls abort(), as an uncaught exception does.
+// SIGSEGV and its like stay out: after them the table cannot be trusted.
+constexpr int kFatalSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
+                                 SIGPIPE, SIGXCPU, SIGXFSZ, SIGABRT};
+
+void RemoveTemporaries() {
+  const pid_t self = ::getpid();
   for (Slot& slot : g_slots) {
-    if (slot.state.load(std::memory_order_acquire) == 2) ::unlink(slot.name);
-  }
+    if (slot.state.load(std::memory_order_acquire) == 2 && slot.owner == self) {
+      ::unlink(slot.name);
+    }
+  }
+}
+
+void OnFatalSignal(int signal_number) {
+  RemoveTemporaries();
   // SA_RESETHAND put the default action back: once this returns the signal
   // ends the process as it would have.
   ::raise(signal_number);
 }
 
-void InstallSignalCleanup() {
+// Holds the fatal signals back in the calling thread while a temporary file
+// may exist that no slot names yet. One that arrives meanwhile is delivered
+// when the guard goes, and then finds the file in the table.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal_number : kFatalSignals) sigaddset(&signals, signal_number);
+    ::pthread_sigmask(SIG_BLOCK, &signals, &m_previous);
+  }
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t m_previous;
+};
+
+void InstallCleanup() {
   static const bool installed = [] {
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (int signal_number : kFatalSignals) {
       struct sigaction current {};
       // A program that handles the signal itself keeps its handler.
       if (::sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
         continue;
       }
       struct sigaction action {};
-      action.sa_handler = &RemoveTemporaries;
+      action.sa_handler = &OnFatalSignal;
       action.sa_flags = SA_RESETHAND;
       sigemptyset(&action.sa_mask);
       ::sigaction(signal_number, &action, nullptr);
     }
+    // exit() does not destroy the objects of the functions that lead to it.
+    // Without room for one more exit function only this cleanup is lost.
+    (void)std::atexit(&RemoveTemporaries);
     return true;
   }();
   (void)installed;
 }
 
 // A name too long for a slot, or more files at once than slots, only loses
-// the cleanup on a signal, not the output.
+// the cleanup on a signal or at exit, not the output.
 int Register(const std::string& name) {
   if (name.size() >= sizeof(Slot::name)) return -1;
   for (std::size_t i = 0; i < g_slots.size(); ++i) {
     int expected = 0;
     if (g_slots[i].state.compare_exchange_strong(expected, 1)) {
+      g_slots[i].owner = ::getpid();
       std::memcpy(g_slots[i].name, name.c_str(), name.size() + 1);
       g_slots[i].state.store(2, std::memory_order_release);
       return static_cast<int>(i);
@@ -193,10 +235,11 @@
     if (m_fd < 0) Fail("cannot write");
     return;
   }
-  InstallSignalCleanup();
+  InstallCleanup();
   // Short, so that a final name of legal length still leaves a legal
   // temporary one.
   std::string pattern = Folder(m_target) + "/.mx-XXXXXX";
+  const SignalHold hold;
   m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (m_fd < 0) Fail("cannot write");
   m_temp = pattern;
